The two-instances run only has processes adding and changing appointments. Contacts carry memos too, and their memo ids come from the same counter as those of appointments, so a clash between a program adding contacts and another adding appointments would go unnoticed. Cover that situation with real processes: every contact and appointment must be stored with its own memo, and no memo id may be given twice.

The header comment describes the present scope: two processes add appointments with memos, a third rewrites them and a fourth changes states. The final loop likewise looks for names built from "P", the process number and an index, so for process 1 and index 0 it expects "P1-0" exactly once. No contact occurs in any of this. Yet next_id.db holds one memo counter for the whole program, and contacts and appointments both store their chunks in memo.db. An allocation that is safe between two appointment writers could still go wrong between an appointment writer and a contact writer, because the two records probably reach the counter through separate calls.

I add a separate test instead of a fifth process in the existing one. That test already has a busy mix of writers, and its name and checks are about changes being lost. With just two processes, a failure points straight at the shared counter or at memo.db. There is a second benefit: the appointment file and the contact file then each have a single writer, so their records must lie in the order they were added. Record 1 has to be "P1-0" in the appointment file and "K1-0" in the contact file. Comparing the name at each record number, together with the record count, proves completeness without collecting the names in a set.

The central check is one set of memo ids filled from both files. Suppose both processes read the counter as 1 and each keeps that id. Today no case in this run pairs a contact with an appointment, so nothing would notice. In the new test the appointment at record 1 inserts 1 into the set, the contact's insert of 1 then fails, and the message names the id. The memo comparison would probably fail as well, since one chain would hold the chunks of both memos. Contact ids get a set of their own, because they come from a different counter and may rightly equal a memo id.

For the contact's text I call ReadMemo with the stored MemoId and do not rely on ReadKontakt filling Memo, because its declaration does not promise that. The contact names have the same shape as the appointment texts, so AddedMemo gives contacts memos of one to four lines, as it gives appointments. The files are created before the fork, so the test exercises concurrent adding and not concurrent creation. A child that cannot open the database returns 2, and the parent reports any exit status other than 0.

MIRVALO_TWO_INSTANCES_COUNT now governs contacts as well, so its description has to speak of records, and so does the comment on AddedMemo. The default stays at 300, which means 300 appointments and 300 contacts in the new test. Reading a memo probably scans memo.db each time, so a large count makes the verification slower, but that cost only matters when someone asks for it.

@@ -3,8 +3,10 @@
 // two add appointments with memos while a third rewrites texts and memos and a
 // fourth changes states. Afterwards every appointment and memo is there, every
 // id is given once, and no change was reverted by another process's write.
+// A second test has one process add appointments and another contacts: both take
+// their memo ids from one counter and store their memos in one memo.db.
 //
-// MIRVALO_TWO_INSTANCES_COUNT sets the appointments per adding process (300 by
+// MIRVALO_TWO_INSTANCES_COUNT sets the records per adding process (300 by
 // default, so the run stays short; 2000 is the figure the program must stand).
 #include "platform/Clock.h"
 #include "platform/Timing.h"
@@ -32,7 +34,7 @@
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 300;
 }
 
-// The memo an adding process gives its appointment: one to four chunks.
+// The memo an adding process gives its record: one to four chunks.
 std::string AddedMemo(const std::string& text) {
     std::string memo;
     const int lines = 1 + static_cast<int>(std::hash<std::string>{}(text) % 4);
@@ -239,4 +241,59 @@
     }
 }
 
+TEST(TwoInstances, ContactsAndAppointmentsAddedAtOnceShareNoMemoId) {
+    Timing::Get().openPauseMs = 0;
+    TestDir dir;
+    {
+        TDataBase db; // the files exist before the processes start
+        ASSERT_TRUE(OpenIn(db, dir.Path()));
+    }
+    const int count = PerAdder();
+    const auto addContacts = [&] {
+        TDataBase db;
+        if (!OpenIn(db, dir.Path())) {
+            return 2;
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "K1-" + std::to_string(i);
+            TKontakteRec k;
+            k.Name = name;
+            k.Memo = AddedMemo(name);
+            db.AddKontakt(k);
+        }
+        return 0;
+    };
+    const std::vector<pid_t> children = {Spawn([&] { return Adder(dir.Path(), 1, count); }), Spawn(addContacts)};
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
+    }
+    Timing::Reset();
+
+    TDataBase db;
+    ASSERT_TRUE(OpenIn(db, dir.Path()));
+    ASSERT_EQ(Records(db), count);
+    ASSERT_EQ(db.KontRecordCount() - 1, count);
+    std::set<std::int32_t> kontIds;
+    std::set<std::int32_t> memoIds; // of both files
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        // Each file has one writer, so its records lie in the order they were added.
+        const std::string number = std::to_string(recNo - 1);
+        TKalRec r;
+        r.RecNo = recNo;
+        ASSERT_TRUE(db.ReadTermin(r));
+        EXPECT_EQ(TextOf(r), "P1-" + number);
+        EXPECT_EQ(r.Memo, AddedMemo("P1-" + number)) << recNo;
+        EXPECT_TRUE(memoIds.insert(r.MemoId).second) << "MEMOID " << r.MemoId << " twice";
+        TKontakteRec k;
+        k.RecNo = recNo;
+        ASSERT_TRUE(db.ReadKontakt(k));
+        EXPECT_EQ(k.Name.str(), "K1-" + number);
+        EXPECT_EQ(db.ReadMemo(k.MemoId), AddedMemo("K1-" + number)) << recNo;
+        EXPECT_TRUE(memoIds.insert(k.MemoId).second) << "MEMOID " << k.MemoId << " twice";
+        EXPECT_TRUE(kontIds.insert(k.KontId).second) << "KONTID " << k.KontId << " twice";
+    }
+}
+
 } // namespace
